TextDecoder opens one converter and reuses it for the rest of a torrent's texts, so that reuse is the path to make faster. The tests barely cover it: a decoder only ever gets the same short text twice. Before anyone tunes this path, the tests should pin what reuse must preserve: different texts in a row, damaged ones among them, very long texts, a text that stops in a shifted state, and asking for the code page before and after reading. ASCII-range bytes inside multi-byte characters need cases too. Existing checks stay, and the decoder's behaviour does not change.

The expensive part of reading legacy texts is opening an iconv converter, and TextDecoder is built to avoid repeating it: the converter is opened for the first text that needs it and serves the rest. That makes ToUtf8 on an already used decoder the hot path for a torrent with many file names. This file holds tests, so I cannot make that path faster here. What I can do is fix the results that any faster version has to keep, because today they are only thinly covered.

The table loop builds a decoder for each row, calls ToUtf8 twice with the same c.bytes, and then compares the free function. The second call is useful. For the row cut inside a character, a held 0xA4 would join the next three bytes and give "中中" instead of "中" and a mark. But both calls carry identical input, so a decoder that wrongly returned its previous result would pass as well. No row is longer than a few bytes either, so nothing there forces the output to grow.

The first need is a sequence of different texts through one decoder. I give a BIG5 decoder the bytes A4 A4 A4, which must read as "中" and one mark, and then A4 E5, which must read as "文". If the leftover 0xA4 were still held, the second text would start with the pair A4 A4 and come out as "中" followed by a mark. With the present checks that second input is never tried after the first. The new test expects "文" and runs the whole sequence twice, so the last text is also followed by the first.

The same sequence includes an empty text, a UTF-8 text and a plain ASCII name between the Big5 ones. The documented rule is that valid UTF-8 stays as it is, so these need no conversion at all. A shortcut for them is an obvious place to save time, and also an obvious place to leave the converter or a buffer in the wrong condition for the next text. Checking CodePage at the end confirms that the mix has not moved the decoder to another page.

The second need is length. I repeat each row's bytes 3000 times through the same decoder and expect the row's text repeated as often. For the BIG5 bytes A4 A4 A4 E5 with a slash after each copy, that is 15000 bytes in and 21000 bytes of UTF-8 out, so a fixed output buffer of ordinary size has to be drained or enlarged on the way. I do not know which buffer size the implementation uses, and the check does not depend on it. The short text is then read once more, to show that a long one leaves nothing behind.

The slash is there for a reason. Repeating A4 A4 A4 directly would let the cut byte pair up with the start of the next copy, and the expected text would no longer be a simple repetition. 0x2F cannot be the second byte of a character in the code pages used by the table, so the cut byte stays unreadable, becomes a mark, and the slash itself survives. I compare with EXPECT_TRUE and an equality rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes twice. The SCOPED_TRACE at the top of the loop already names the row.

The third need concerns ASCII. Copying runs of ASCII without calling iconv is a tempting optimisation, but it is only right at a character boundary. In Big5, "功許" is A5 5C B3 5C, where both second bytes are backslashes. In GB18030, 95 32 82 36 is the single character U+20000, with the digits 2 and 6 inside it. A shortcut that looks at bytes alone would break both, so each becomes a row, together with one where real ASCII stands between two-byte characters. The present rows around the end of the table cover an unreadable byte in the middle and a cut at the end, so I also add one at the start and a text made only of unreadable bytes.

ISO-2022-JP needs its own check because it carries a shift state. The present lines show that a text which shifts back to ASCII ends cleanly, and that a lone "a" comes back alone. Neither leaves the converter shifted for a later text. I read ESC $ B F | and 0xFF, which must give "日" and a mark, and then "ab" with 0xFF on the same decoder, which must give "ab" and a mark. With the old state still in force, "ab" would be taken as one two-byte code. The 0xFF matters in both: without it each text would be valid UTF-8 and would be returned untouched.

CodePage is currently asked only of fresh temporaries, which never read anything. Since the converter is opened on demand, the question may well open it too, so the order of calls is worth pinning. One named decoder is asked first, then reads "中文", then is asked again, and the answer must be "big5" both times.

I considered measuring time or counting how often the converter is opened. Timings would make the tests unreliable, and a count would need a hook that the class does not offer. Checking results is therefore the right level. Every expectation follows from the documented rules for ToUtf8 and CodePage or from the code pages themselves, so the decoder should satisfy them as it stands.

@@ -9,6 +9,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// `text`, `count` times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Each row gives bytes, a declared code page and a fallback, and the expected text shows which one
 // must be read. The same four bytes read as "中文" with BIG5 declared, but as other characters with
@@ -45,6 +54,12 @@
         {"a default iconv does not know", "a\xA4\xA4", "", "NONE", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"an unreadable byte", "\xA4\xA4\xFF\xA4\xE5", "BIG5", "GB18030", "中\xEF\xBF\xBD文"},
         {"cut inside a character", "\xA4\xA4\xA4", "BIG5", "GB18030", "中\xEF\xBF\xBD"},
+        {"an unreadable byte first", "\xFF\xA4\xA4", "BIG5", "GB18030", "\xEF\xBF\xBD中"},
+        {"only unreadable bytes", "\xFF\xFF", "BIG5", "GB18030", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"ASCII among two-byte characters", "x\xA4\xA4.\xA4\xE5z", "BIG5", "GB18030", "x中.文z"},
+        // Bytes in the ASCII range that are no ASCII characters: backslashes, then digits.
+        {"backslash as a second byte", "\xA5\x5C\xB3\x5C", "BIG5", "GB18030", "功許"},
+        {"digits inside four bytes", "\x95\x32\x82\x36", "", "GB18030", "𠀀"},
     };
     // Two calls on one decoder plus the free function catch a converter that keeps state between
     // calls and a free function that picks a different page.
@@ -53,11 +68,42 @@
         TextDecoder decoder(c.declared, c.fallback);
         EXPECT_EQ(decoder.ToUtf8(c.bytes), c.text);
         EXPECT_EQ(decoder.ToUtf8(c.bytes), c.text);  // the converter serves again
+        // A long text on the same converter, then the short one once more. The "/" keeps a
+        // character cut at the end of one copy from pairing with the start of the next.
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(decoder.ToUtf8(Repeated(c.bytes + "/", 3000)) == Repeated(c.text + "/", 3000));
+        EXPECT_EQ(decoder.ToUtf8(c.bytes), c.text);
         EXPECT_EQ(TextAsUtf8(c.bytes, c.declared, c.fallback), c.text);
         // This holds even for the rows with unreadable or cut-off bytes, which must become a mark
         // rather than pass through raw.
         EXPECT_TRUE(IsValidUtf8(decoder.ToUtf8(c.bytes)));
     }
+}
+
+// The texts of one torrent go through one decoder, one after another. None may change how the next
+// is read, be it damaged, empty or UTF-8 already.
+TEST(TextDecoder, ReadsEachTextOfATorrentOnItsOwn)
+{
+    const struct {
+        std::string bytes;
+        std::string text;
+    } texts[] = {
+        {"\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
+        // If the byte cut off above were still held, it would pair with the first one here.
+        {"\xA4\xE5", "文"},
+        {"", ""},
+        {"\xA4\xA4\xFF", "中\xEF\xBF\xBD"},
+        {"日本語", "日本語"},
+        {"readme.txt", "readme.txt"},
+        {"\xA4\xE5\xA4\xA4", "文中"},
+    };
+    TextDecoder decoder("BIG5");
+    // Twice, so that the last text is followed by the first as well.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& t : texts)
+            EXPECT_EQ(decoder.ToUtf8(t.bytes), t.text);
+    }
+    EXPECT_EQ(decoder.CodePage(), "BIG5");
 }
 
 // CodePage reports the page actually used: a known declared name exactly as spelled, otherwise the
@@ -69,6 +115,11 @@
     // A declared UTF-8 name, here spelled "utf8", is never kept as the page.
     EXPECT_EQ(TextDecoder("utf8").CodePage(), "GB18030");
     EXPECT_EQ(TextDecoder("", "SHIFT_JIS").CodePage(), "SHIFT_JIS");
+    // Asking before the first text spoils no reading, and reading does not change the answer.
+    TextDecoder asked("big5");
+    EXPECT_EQ(asked.CodePage(), "big5");
+    EXPECT_EQ(asked.ToUtf8("\xA4\xA4\xA4\xE5"), "中文");
+    EXPECT_EQ(asked.CodePage(), "big5");
     EXPECT_TRUE(IsKnownCodePage("cp1251"));
     EXPECT_TRUE(IsKnownCodePage("GB2312"));
     EXPECT_FALSE(IsKnownCodePage("KLINGON"));
@@ -89,6 +140,11 @@
     // A single ASCII byte must come back alone, with no escape sequence added when the converter
     // is reset at the end.
     EXPECT_EQ(CodePageToUtf8("a", "ISO-2022-JP"), "a");
+    // The first text stops without the shift back; the next one must start in ASCII all the same.
+    // The 0xFF keeps both from being valid UTF-8, which would be returned as it is.
+    TextDecoder decoder("ISO-2022-JP");
+    EXPECT_EQ(decoder.ToUtf8("\x1B$BF|\xFF"), "日\xEF\xBF\xBD");
+    EXPECT_EQ(decoder.ToUtf8("ab\xFF"), "ab\xEF\xBF\xBD");
 }
 
 }  // namespace
